MemoryRow spells out how character and numeric values take their field's width and decimals twice: once for unset fields in the constructor, and again in the text and number setters. State each rule once, so the two cannot drift apart. Rows must hold the same values as today.

The constructor and the setters each build values from a FieldInfo. For a 'C' field the constructor makes a QString of f.length blanks, while the text setter reaches the same width through leftJustified with the truncate argument set. For an 'N' field both places pass the field's length and decimals to Value::numeric. If someone adjusts one place and forgets the other, an unset field and a set field of the same row no longer follow the same layout, and a key expression test then compares against a row that no table could hold.

I want one file-local function for character values and one for numeric values, each taking the field and the content. An unset field is then just the case of empty text or the number 0. Letting the constructor call the setters would also share the rules, but those look the field up by name, which is needless when the loop already has the field at hand. The functions need no member access, so an unnamed namespace is enough and the class declaration stays as it is. The date and logical branches use nothing from the field, so I leave them alone.

The point to check is that padding an empty QString equals building the blanks directly. For a 'C' field of length 3, the constructor gives three blanks today, and leftJustified on an empty text gives the same three blanks. For a length of 0 both ways give an empty text. Setting "AB" in that field still gives "AB" plus one blank, and "ABCD" is still cut to "ABC". An 'N' field of length 5 with 2 decimals still starts as 0 with width 5 and decimals 2, and setting 1.5 keeps that width and those decimals.

Callers chain the setters on a freshly built row, and that works as before because the signatures and return values do not change. A test should pin down an unset character field, a shorter text and a longer text against the same width, plus the width and decimals of a numeric field before and after it is set.

@@ -10,16 +10,30 @@
 
 namespace melta::xbase::testing {
 
+namespace {
+
+// Padded with blanks to the field width; longer text is cut, so the value has exactly that width.
+Value characterFor(const FieldInfo& field, const QString& text) {
+    return Value::character(text.leftJustified(field.length, QLatin1Char(' '), true));
+}
+
+// Carries the width and the decimals of the field.
+Value numericFor(const FieldInfo& field, double number) {
+    return Value::numeric(number, field.length, field.decimals);
+}
+
+}  // namespace
+
 // Unset fields get the empty value of their type: blanks over the full width, 0, a null date. A
 // type letter other than C, N or D counts as logical and starts false.
 MemoryRow::MemoryRow(std::initializer_list<FieldInfo> fields) : fields_(fields) {
     for (const FieldInfo& f : fields_) {
         switch (f.type) {
             case 'C':
-                values_.push_back(Value::character(QString(f.length, QLatin1Char(' '))));
+                values_.push_back(characterFor(f, QString()));
                 break;
             case 'N':
-                values_.push_back(Value::numeric(0, f.length, f.decimals));
+                values_.push_back(numericFor(f, 0));
                 break;
             case 'D':
                 values_.push_back(Value::ofDate(QDate()));
@@ -42,14 +56,13 @@
 
 MemoryRow& MemoryRow::set(const QString& name, const QString& text) {
     const int i = require(name);
-    // The last argument also cuts longer text, so the value has exactly the field width.
-    values_[i] = Value::character(text.leftJustified(fields_[i].length, QLatin1Char(' '), true));
+    values_[i] = characterFor(fields_[i], text);
     return *this;
 }
 
 MemoryRow& MemoryRow::set(const QString& name, double number) {
     const int i = require(name);
-    values_[i] = Value::numeric(number, fields_[i].length, fields_[i].decimals);
+    values_[i] = numericFor(fields_[i], number);
     return *this;
 }
 
